A JPEG strip may carry fill bytes, that is, extra 0xFF bytes in front of a marker, and the JPEG standard allows any number of them. Today the joining of a strip with its tables takes such a byte for a marker code and reads the length from the wrong place, so a valid strip is refused or misread. Please accept fill bytes before the strip's markers up to the scan header and leave them out of the joined stream. Rework the strip reading so that parsing is separate from writing and marker codes have names. Strips without fill bytes must give the same result as now.

Apply_Huffman_On_JPEG walks the segments of an abbreviated strip and appends the ones the joined stream needs. Its loop keeps pos on the marker code and derives segment as pos - 1, so the byte at segment must be 0xFF and the byte at pos is taken as the code without further question. The comment above the loop admits the limit: the walk expects segments to follow each other without fill bytes.

That expectation is narrower than the format. JPEG lets any marker be preceded by any number of extra 0xFF bytes, and a decoder is supposed to skip them. An encoder that pads its headers for alignment therefore writes a correct strip that this loop cannot read. The fault lies in the reader, not in the data.

Take a strip that begins FF D8 FF FF DB 00 43. After SOI, segment is 2 and pos is 3, so code becomes 0xFF. That matches none of the known codes, so the loop reads a length from offsets 4 and 5, which hold DB 00, and gets 56064. In a strip shorter than 56066 bytes after that point, the check numbered 143 raises. The real segment is a quantisation table of length 67, which lies properly inside the strip.

A longer strip is worse. If those 56064 bytes do fit, the loop treats them as a segment it does not care about, skips them and lands somewhere further on, most likely in scan data. Usually the 0xFF check numbered 141 then raises, but by chance the walk could go on from a wrong place, with the table missing from the output. I want the fill handled where the marker is recognised, so that neither outcome can arise from it.

The smallest remedy would be an inner loop that advances pos while the code is 0xFF. I prefer not to stop there. The loop already mixes three concerns: finding the next marker, checking its length against the strip, and deciding what to write. The pos and segment pair, one apart, is also easy to get wrong, and the closing step, segment + length + 2 + 1, shows it. Adding a fourth concern to that arithmetic would make it harder still to check.

So I split the reading out into a small class, JpegSegmentReader, whose position between calls stands where the next marker, or its fill, starts. Each call to Next fills a JpegSegment with the code, a pointer to the 0xFF directly before the code, and the stated length, which is 0 for a marker that stands alone. Because the pointer is taken after the fill is passed over, everything copied from it begins with exactly one 0xFF. WriteFrameHeader depends on this, since it patches the line count at a fixed offset of 5 from where the header was appended.

For the example strip, Next returns SOI first. On the second call it starts at offset 2, sees another 0xFF after it, moves to offset 3 and finds code 0xDB with length 67. The caller appends 69 bytes starting with FF DB, and the next call starts at offset 72. The output is the same as for the strip without the extra byte, apart from nothing at all: the fill byte simply does not appear in it.

The bounds need care at the end of the strip. Today a single leftover byte ends the loop quietly with false, because pos has reached len, and Next keeps that by returning false when fewer than two bytes remain. A run of fill with no code behind it is different: FF D8 FF FF raises today at check 142, because four bytes do not remain from offset 2. I keep refusing it with the same number, since fill that leads nowhere means a truncated strip. The assertion inside the skipping loop also guarantees that the read of the next byte never passes the strip.

The length checks stay equivalent. Instead of adding to the position in 64 bits, the reader compares against the bytes left, which cannot wrap, because a length comes from 16 bits. At least four bytes must be left for check 142, and a length of at least 2 whose segment ends within the strip is required for check 143. SOI, EOI, TEM and RSTn are recognised as standing alone in one predicate, since the restart codes, SOI and EOI are the contiguous range 0xD0 to 0xD9.

The scan moves to WriteScan. Strip 0 still copies its scan header, and a later strip still gets a restart marker cycling through eight codes in its place. The entropy-coded data is then copied to the end of the strip, without a final EOI. I deliberately do not look for fill inside that data. If a strip ends with FF FF D9, the last two bytes are dropped and one 0xFF remains, which then stands as a fill byte in front of the marker that is appended after it, and that is legal. Editing scan data would be a riskier step for no gain.

I also name the marker codes, because the reader and the writers now share them, and a bare 0xD9 in one place and a name in another would be hard to follow. The check that the table stream ends with EOI, the EOI written at the end of the assembled stream, and the DRI segment use the same names with the same values. The list of accepted frame header codes already sits in its own predicate, and I leave it as it is.

The signature of Apply_Huffman_On_JPEG cannot move: the tests call it directly, sometimes with a null output to count only, and the assembly counts first and writes afterwards. Both passes go through the same reader, so they skip the same fill and agree on the length. The capacity estimate in the assembly is probably computed from the whole strip size, and dropping bytes can only make the result shorter than such an estimate.

I considered stripping fill in a separate pass before the walk, which would leave the loop untouched. That would need a second copy of the strip, and it would have to parse segments anyway, since 0xFF bytes inside a quantisation table or in scan data must not be touched. Recognising fill only at a marker boundary avoids both problems. Likewise, treating 0xFF as one more code to step over in the main loop would work, but it would leave the position arithmetic as it is.

Tests should join the same strip with and without fill bytes before the table, frame header and scan header markers and expect identical output, for strip 0 and for a later strip. The counting call should advance the length by the same amount as the writing call. A strip ending in fill without a code should raise, and a strip with one leftover byte after its last segment should still return false. A table whose payload contains FF FF should be copied unaltered, which pins down that fill is skipped only between segments.

@@ -20,6 +20,17 @@
 
 const char kSource[] = "TiffDeepZoomTile";
 constexpr uint64_t kMaxBufferBytes = UINT32_MAX;  // buffer views count in 32 bits
+
+// A JPEG marker is 0xFF and a code; these are the codes used by name.
+constexpr uint8_t kMarkerStart = 0xFF;
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDqt = 0xDB;
+constexpr uint8_t kDri = 0xDD;
 
 CDeepZoomPyramidLevel& OnlyLevel(CFrame& frame) {
   std::vector<CDeepZoomPyramidLevel*>& levels = frame.ParentMultiDimImg().DeepZoomPyramidLevels();
@@ -195,7 +206,7 @@
   const uint8_t* tables = static_cast<const uint8_t*>(tablesField);
   // A table stream: SOI, tables, EOI; the EOI is dropped when joining.
   ZYL_ASSERT(tablesCount > 4 && tables != nullptr, kSource, 101);
-  ZYL_ASSERT(tables[tablesCount - 2] == 0xFF && tables[tablesCount - 1] == 0xD9, kSource, 102);
+  ZYL_ASSERT(tables[tablesCount - 2] == kMarkerStart && tables[tablesCount - 1] == kEoi, kSource, 102);
   const uint32_t stripSize = StoredSize(tif, false, strip);
   std::vector<uint8_t> stripBytes = WorkingBuffer(stripSize);
   ZYL_ASSERT(ZOZ::ReadRawStrile(tif, false, strip, stripBytes.data(), stripSize) == static_cast<tmsize_t>(stripSize),
@@ -222,8 +233,8 @@
   outLen = tablesCount - 2;
   Apply_Huffman_On_JPEG(stripBytes.data(), &stripSize, buf.start, &outLen, strip, imageLength, buf.size,
                         colourTransform);
-  buf.start[outLen++] = 0xFF;
-  buf.start[outLen++] = 0xD9;
+  buf.start[outLen++] = kMarkerStart;
+  buf.start[outLen++] = kEoi;
   return true;
 }
 
@@ -257,6 +268,52 @@
   uint8_t* out_;
   uint32_t* len_;
   uint32_t capacity_;
+};
+
+// One marker of a strip, with the segment it starts.
+struct JpegSegment {
+  uint8_t code = 0;
+  const uint8_t* bytes = nullptr;  // from the 0xFF directly before the code
+  uint32_t length = 0;             // as stated, without the marker; 0 for a marker that stands alone
+};
+
+// RSTn, SOI, EOI and TEM have no length and no segment.
+bool StandsAlone(uint8_t code) { return code == kTem || (code >= kRst0 && code <= kEoi); }
+
+// Hands out the markers of a strip one after another, up to the scan
+// header: the data behind that is no segment and is not for this reader.
+class JpegSegmentReader {
+public:
+  JpegSegmentReader(const uint8_t* strip, uint32_t len) : strip_(strip), len_(len) {}
+  // False at the end of the strip; a single byte left over counts as the end.
+  bool Next(JpegSegment& segment) {
+    if (len_ - pos_ < 2)
+      return false;
+    ZYL_ASSERT(strip_[pos_] == kMarkerStart, kSource, 141);
+    // Any number of fill bytes (0xFF) may precede a marker; they are passed
+    // over, but a code must follow them.
+    while (strip_[pos_ + 1] == kMarkerStart) {
+      ++pos_;
+      ZYL_ASSERT(len_ - pos_ >= 2, kSource, 142);
+    }
+    segment.bytes = strip_ + pos_;
+    segment.code = segment.bytes[1];
+    segment.length = 0;
+    if (!StandsAlone(segment.code)) {
+      // The length counts itself, and the segment must end within the strip.
+      const uint32_t left = len_ - pos_;
+      ZYL_ASSERT(left >= 4, kSource, 142);
+      segment.length = BigEndian16(segment.bytes + 2);
+      ZYL_ASSERT(segment.length >= 2 && segment.length + 2 <= left, kSource, 143);
+    }
+    pos_ += segment.length + 2;
+    return true;
+  }
+
+private:
+  const uint8_t* strip_;
+  uint32_t len_;
+  uint32_t pos_ = 0;  // where the next marker, or its fill, starts
 };
 
 bool IsHandledFrameHeader(uint8_t code) {
@@ -284,9 +341,26 @@
   const uint64_t samples = BigEndian16(segment + 7);
   const uint64_t mcus = ((lines + 8 * vmax - 1) / (8 * vmax)) * ((samples + 8 * hmax - 1) / (8 * hmax));
   writer.PutBigEndian16At(at + 5, imageLength);
-  uint8_t dri[6] = {0xFF, 0xDD, 0x00, 0x04, 0, 0};
+  uint8_t dri[6] = {kMarkerStart, kDri, 0x00, 0x04, 0, 0};
   PutBigEndian16(dri + 4, static_cast<uint32_t>(mcus & 0xFFFF));
   writer.Append(dri, sizeof dri);
+}
+
+// Copies the scan, whose data runs to the end of the strip. Strip 0 keeps
+// its scan header; a later strip gets a restart marker in its place.
+void WriteScan(JpegWriter& writer, const JpegSegment& header, const uint8_t* stripEnd, uint32_t stripNo) {
+  if (stripNo == 0) {
+    writer.Append(header.bytes, header.length + 2);
+  } else {
+    const uint8_t restart[2] = {kMarkerStart, static_cast<uint8_t>(kRst0 + (stripNo - 1) % 8)};
+    writer.Append(restart, sizeof restart);
+  }
+  const uint8_t* data = header.bytes + header.length + 2;
+  uint32_t count = static_cast<uint32_t>(stripEnd - data);
+  // The strip's own EOI is left out; a strip without one loses no data.
+  if (count >= 2 && data[count - 2] == kMarkerStart && data[count - 1] == kEoi)
+    count -= 2;
+  writer.Append(data, count);
 }
 
 }  // namespace
@@ -295,58 +369,29 @@
                                               uint32_t* outLen, uint32_t stripNo, uint32_t imageLength,
                                               uint32_t outCapacity, uint8_t colourTransform) {
   const uint32_t len = *stripLen;
-  ZYL_ASSERT(len == 0 || strip[0] == 0xFF, kSource, 140);
+  ZYL_ASSERT(len == 0 || strip[0] == kMarkerStart, kSource, 140);
   if (len < 2)
     return false;
   JpegWriter writer(out, outLen, outCapacity);
-  // The walk expects segments to follow each other without fill bytes.
-  for (uint32_t pos = 1; pos < len;) {
-    const uint32_t segment = pos - 1;
-    ZYL_ASSERT(strip[segment] == 0xFF, kSource, 141);
-    const uint8_t code = strip[pos];
-    if (code == 0xD8) {
+  JpegSegmentReader reader(strip, len);
+  JpegSegment segment;
+  while (reader.Next(segment)) {
+    if (segment.code == kSoi) {
       if (stripNo == 0) {
         const uint8_t app14[16] = {0xFF, 0xEE, 0x00, 0x0E, 'A',  'd',  'o',  'b',
                                    'e',  0x00, 0x64, 0x00, 0x00, 0x00, 0x00, colourTransform};
         writer.Append(app14, sizeof app14);
       }
-      pos += 2;
-      continue;
+    } else if (segment.code == kEoi) {
+      return false;
+    } else if (segment.code == kDqt || segment.code == kDht) {
+      writer.Append(segment.bytes, segment.length + 2);
+    } else if (segment.code == kSos) {
+      WriteScan(writer, segment, strip + len, stripNo);
+      return true;
+    } else if (stripNo == 0 && IsHandledFrameHeader(segment.code)) {
+      WriteFrameHeader(writer, segment.bytes, segment.length, imageLength);
     }
-    // EOI ends the strip's image; TEM and RSTn stand alone, without a length.
-    if (code == 0xD9)
-      return false;
-    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
-      pos += 2;
-      continue;
-    }
-    // Every other segment carries a length that counts itself and must end
-    // within the strip.
-    ZYL_ASSERT(uint64_t{segment} + 4 <= len, kSource, 142);
-    const uint32_t length = BigEndian16(strip + segment + 2);
-    ZYL_ASSERT(length >= 2 && uint64_t{segment} + length + 2 <= len, kSource, 143);
-    const uint8_t* bytes = strip + segment;
-    if (code == 0xDB || code == 0xC4) {
-      writer.Append(bytes, length + 2);
-    } else if (IsHandledFrameHeader(code)) {
-      if (stripNo == 0)
-        WriteFrameHeader(writer, bytes, length, imageLength);
-    } else if (code == 0xDA) {
-      if (stripNo == 0) {
-        writer.Append(bytes, length + 2);
-      } else {
-        const uint8_t restart[2] = {0xFF, static_cast<uint8_t>(0xD0 + (stripNo - 1) % 8)};
-        writer.Append(restart, sizeof restart);
-      }
-      const uint32_t data = segment + length + 2;
-      uint32_t end = len;
-      // The strip's own EOI is left out; a strip without one loses no data.
-      if (end - data >= 2 && strip[end - 2] == 0xFF && strip[end - 1] == 0xD9)
-        end -= 2;
-      writer.Append(strip + data, end - data);
-      return true;
-    }
-    pos = segment + length + 2 + 1;
   }
   return false;
 }
